The tests that check settings taking effect repeat the same mechanics in several places. Copying the current settings, altering the copy and setting it is written out by hand in both the volume test and the UI scale test. The two speakers are built through pointers to pointers, and the canvas cases sit in a table away from their assertion. Please simplify this so each test shows mainly what it changes and what it expects. Every existing check must keep its inputs, expected values, tolerance and order, and settings a test does not name must keep their values.

The fixture gives the tests access to the settings, the input and an engine, and nothing more. The rule for altering settings lives only in the class comment, which says that tests calling Set first copy current() and edit the copy, so that unnamed settings keep their values. Each test then has to carry that rule out by hand.

Two places do so. The volume test copies current(), writes masterVolume and effectsVolume, and calls Set. The canvas loop does the same with ui.scale. The copying matters, because Settings::Set takes a whole UserSettings as the new settings. A test that started from a default-constructed value would quietly reset everything it did not mention. A rule like that is better expressed as code than as a comment that the next test author has to notice.

I therefore put the sequence in a fixture member, Change, which takes a callable, hands it a copy of the current settings and sets the result. The tests then contain only the assignments that matter to them. The sentence about copying moves from the class comment to this member, and the list of ways values enter names Change instead of Set, since the tests no longer call Set directly.

I consider giving the fixture narrower setters, such as one for volumes and one for the UI scale. Each would have a single caller, and a test of another section would need yet another one. A callable over UserSettings covers any field without the fixture knowing about it. I make Change a template rather than taking a std::function, because it needs no type erasure and no further include.

AConflictingBindingFromTheFileKeepsTheDefaultWithOneLine stays on Use with its own value. It stands for what was read from the file, and Use is the entry point for that, so sending it through Change would test something else. Only its expectations become shorter.

The speaker setup is awkward for a different reason. It declares two null pointers, loops over their addresses, and writes through a double indirection to assign the source and then its clip, loop and volume. The effect pointer serves only that loop. The music pointer is needed only to set one category afterwards. The reader has to untangle this to learn that there are two identical speakers, one of which is in the Music category.

A small local lambda, addSpeaker, says that directly: it creates the object, sets the three fields and returns the source. The scene builder calls it twice and sets the category on the second result. I keep it inside the test because the clip and the 0.8 volume belong to this scenario, not to the fixture.

Two details of that setup must survive. The effect speaker still has to be created first, because the checks on voices[0] and voices[1] depend on the order. It must also keep its category unassigned. AudioSource defaults to AudioCategory::Effects, and passing the category as an argument for both speakers would stop the test from covering that default. For that reason addSpeaker takes no category, and the comment in the builder states both points.

In the canvas test, a Case struct, an array and a loop serve five rows of four numbers. The reason for a row stands in a trailing comment, one source line holds two rows, and the single assertion sits below them all. When it fails, the message gives the size and scale, but the reported line is the same for every row and the reason is not in the output.

I replace the table with a local lambda, shortSideAt, which sets the window size, sets the UI scale and returns the smaller component of canvas->Size(). Each case becomes its own EXPECT_NEAR. GoogleTest prints the argument expression on failure, so the width, height and scale still appear, and the line number now identifies the case. The reasons become the failure messages, which means the custom text differs from today's. That is the only difference I expect anyone to notice, and only when a case fails.

Take 1280x720 at 1.25. Today the loop sets that window size, stores 1.25 in the copied settings and compares the shorter side with 600 within 0.5. An uncapped scale would leave 720 / 1.25 = 576 units, which is outside the tolerance, so the check does detect a missing cap. With shortSideAt(1280, 720, 1.25f) the same two calls happen in the same order, and the comparison is again with 600 within 0.5. At 1.1 the expected value is still 720 / 1.1, about 654.5, so a cap that acted too early would also be caught.

The cases share one engine, so their order is part of the test. The third and fourth cases use the same window size as the second and differ only in scale. I keep the order and still set the size for every case, so none of them relies on what an earlier one left behind. EXPECT_NEAR is non-fatal, so one failing case does not hide the later ones, just as in the loop. It also evaluates its arguments once, so the side effects inside shortSideAt happen once per case.

The binding checks spell out std::vector<KeyCode> at every comparison, which hides the one key that matters. A fixture alias, Keys, shortens them without changing a type or a value. I prefer this to a helper that performs the comparison, because such a helper would report its own line rather than the test's. The Pause check keeps its extra parentheses, since the comma between Escape and P would otherwise split the macro argument.

No new test is needed, because the existing assertions already pin down the behaviour. What I have to verify is that they all remain: the gains after masterVolume becomes 0.5 and effectsVolume 0.25, the five canvas cases, and the key lists for Pause, Fire and Jump. The t.Step() after the volume change stays in the test rather than moving into Change, because voices only follow at the next audio update while canvas scale and bindings show at once. Hiding a frame inside the helper would blur exactly the difference that the class comment describes.

@@ -23,14 +23,24 @@
 using engine::KeyCode;
 
 // Changes user settings on a running engine and checks what the audio, canvas and input systems
-// then report. Values enter through Set, Rebind, ResetBindings or Use, which takes a whole loaded
-// set. Canvas scale and key bindings show the change at once, while playing voices need another
-// Step. Tests that call Set first copy current() and edit the copy, so settings they do not name
-// keep their values.
+// then report. Values enter through Change, Rebind, ResetBindings or Use, which takes a whole
+// loaded set. Canvas scale and key bindings show the change at once, while playing voices need
+// another Step.
 class SettingsApplyTest : public ::testing::Test {
   protected:
+    using Keys = std::vector<KeyCode>;
+
     engine::Settings& settings() { return engine::Settings::Of(*t); }
     engine::Input& input() { return engine::Input::Of(*t); }
+
+    // Lets `edit` alter a copy of the current settings and sets the copy, so settings a test does
+    // not name keep their values.
+    template <class Edit>
+    void Change(Edit edit) {
+        engine::UserSettings next = settings().current();
+        edit(next);
+        settings().Set(next);
+    }
 
     TestEngine t;
 };
@@ -42,28 +52,27 @@
     // The samples are silent; only the gains matter here, and looping keeps both voices playing
     // through the steps.
     clip->samples.assign(1000, 0);
-    engine::AudioSource* effect = nullptr;
-    engine::AudioSource* music = nullptr;
+    const auto addSpeaker = [&](engine::Scene& s) -> engine::AudioSource& {
+        auto& source = s.CreateObject("Speaker").AddComponent<engine::AudioSource>();
+        source.clip = clip;
+        source.loop = true;
+        source.volume = 0.8f;
+        return source;
+    };
     t.LoadScene("Sounds", [&](engine::Scene& s) {
         // The effect source is made before the music one, and the checks on voices[0] and
-        // voices[1] rely on that order.
-        for (auto* source : {&effect, &music}) {
-            *source = &s.CreateObject("Speaker").AddComponent<engine::AudioSource>();
-            (*source)->clip = clip;
-            (*source)->loop = true;
-            (*source)->volume = 0.8f;
-        }
-        // Only this source gets a category; the other keeps the default one, which follows
+        // voices[1] rely on that order. It keeps the default category, which follows
         // effectsVolume.
-        music->category = engine::AudioCategory::Music;
+        addSpeaker(s);
+        addSpeaker(s).category = engine::AudioCategory::Music;
     });
     // Starts the voices at the old volumes, so the change below has to reach voices that already
     // play.
     t.Step();
-    engine::UserSettings next = settings().current();
-    next.audio.masterVolume = 0.5f;
-    next.audio.effectsVolume = 0.25f;
-    settings().Set(next);
+    Change([](engine::UserSettings& next) {
+        next.audio.masterVolume = 0.5f;
+        next.audio.effectsVolume = 0.25f;
+    });
     t.Step();  // voices follow at the next audio update
     const engine::NullAudioDevice& device = *engine::Audio::Of(*t).nullDevice();
     EXPECT_FLOAT_EQ(device.listenerGain(), 0.5f) << "the master volume scales everything";
@@ -89,34 +98,25 @@
     settings().Apply();
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), before * 1.25f) << "unset, the display decides";
 
-    struct Case {
-        int width;
-        int height;
-        float scale;
-        float shortSide;  // canvas units across the shorter side
+    // Canvas units across the shorter side of a window of that size at that UI scale.
+    const auto shortSideAt = [&](int width, int height, float scale) {
+        screen.SetWindowSize(width, height, false);
+        Change([&](engine::UserSettings& next) { next.ui.scale = scale; });
+        const engine::Vec2 size = canvas->Size();
+        return std::min(size.x, size.y);
     };
     // The scale is capped so that the shorter side keeps at least 600 canvas units. At 1280x720 a
     // scale of 1.25 would leave 720 / 1.25 = 576, so it stops at 720 / 600 = 1.2; 1.1 leaves about
     // 654.5 and is used as it is.
-    const Case cases[] = {
-        {1600, 1200, 2.0f, 600.0f},  // as large as fits, not twice
-        {1280, 720, 1.25f, 600.0f},  // 720 units at 1; 1.2 is the most that fits
-        {1280, 720, 1.1f, 720.0f / 1.1f}, {1280, 720, 0.75f, 960.0f},  // smaller is always honoured
-        {540, 1170, 2.0f, 600.0f},  // a phone: 653 units at 1, a little more fits
-    };
-    for (const Case& c : cases) {
-        screen.SetWindowSize(c.width, c.height, false);
-        engine::UserSettings next = settings().current();
-        next.ui.scale = c.scale;
-        settings().Set(next);
-        const engine::Vec2 size = canvas->Size();
-        EXPECT_NEAR(std::min(size.x, size.y), c.shortSide, 0.5f)
-            << c.width << "x" << c.height << " at " << c.scale;
-    }
+    EXPECT_NEAR(shortSideAt(1600, 1200, 2.0f), 600.0f, 0.5f) << "as large as fits, not twice";
+    EXPECT_NEAR(shortSideAt(1280, 720, 1.25f), 600.0f, 0.5f) << "1.2 is the most that fits";
+    EXPECT_NEAR(shortSideAt(1280, 720, 1.1f), 720.0f / 1.1f, 0.5f) << "fits as it is";
+    EXPECT_NEAR(shortSideAt(1280, 720, 0.75f), 960.0f, 0.5f) << "smaller is always honoured";
+    EXPECT_NEAR(shortSideAt(540, 1170, 2.0f), 600.0f, 0.5f) << "a phone: a little over 1 fits";
 }
 
 TEST_F(SettingsApplyTest, RebindingMovesAnActionAndRefusesAKeyAnotherActionHolds) {
-    EXPECT_EQ(input().ActionKeys("Pause"), (std::vector<KeyCode>{KeyCode::Escape, KeyCode::P}));
+    EXPECT_EQ(input().ActionKeys("Pause"), (Keys{KeyCode::Escape, KeyCode::P}));
     // Rebind replaces the action's keys instead of adding one, which is why Space no longer
     // triggers Jump below.
     ASSERT_TRUE(settings().Rebind("Jump", KeyCode::Q));
@@ -139,10 +139,10 @@
     // Fire on F.
     EXPECT_FALSE(settings().Rebind("Fire", KeyCode::E, &conflict));
     EXPECT_EQ(conflict, "Dodge");
-    EXPECT_EQ(input().ActionKeys("Fire"), std::vector<KeyCode>{KeyCode::F}) << "unchanged";
+    EXPECT_EQ(input().ActionKeys("Fire"), Keys{KeyCode::F}) << "unchanged";
 
     settings().ResetBindings();
-    EXPECT_EQ(input().ActionKeys("Jump"), std::vector<KeyCode>{KeyCode::Space});
+    EXPECT_EQ(input().ActionKeys("Jump"), Keys{KeyCode::Space});
 }
 
 TEST_F(SettingsApplyTest, AConflictingBindingFromTheFileKeepsTheDefaultWithOneLine) {
@@ -153,8 +153,8 @@
     // Conflicts are settled per action: Fire falls back to F with the one error line, and Jump
     // still gets J from the same set.
     settings().Use(loaded);
-    EXPECT_EQ(input().ActionKeys("Fire"), std::vector<KeyCode>{KeyCode::F});
-    EXPECT_EQ(input().ActionKeys("Jump"), std::vector<KeyCode>{KeyCode::J});
+    EXPECT_EQ(input().ActionKeys("Fire"), Keys{KeyCode::F});
+    EXPECT_EQ(input().ActionKeys("Jump"), Keys{KeyCode::J});
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_NE(log.errors[0].find("controls.keys.Fire"), std::string::npos) << log.errors[0];
 }
